A client that leaves a member out of BaseRequest, or out of the webwxstatusnotify body, makes the simulator index a const JSON object with a key it does not have. That is undefined behaviour or a failed assertion, where the client should get an ordinary refusal. Session requests whose BaseRequest lacks Uin, Sid, Skey or DeviceID should be refused like any other bad session request. A status notification lacking Code, FromUserName, ToUserName or ClientMsgId should get Ret 1. The stderr log should name what is missing, ahead of any complaint about wrong values. Complete requests must keep their present outcome.

The session check and the status notification both read members of the request body with operator[] on a const nlohmann::json. On a const object that operator needs the key to exist. It cannot insert a null as the non-const version does, so a missing key trips the library's assertion. Where assertions are compiled out, the behaviour is undefined. The code around these reads expects a badly formed client to get a refusal, and a missing member is the most ordinary way for a request to be badly formed.

There are three places to deal with. When cookies are not checked, AuthenticateLocked takes the sid from (*base)["Sid"] after testing only that base is an object. Further down, the BaseRequest block again tests is_object and then binds (*base)["Uin"] straight away. In StatusNotify, body["ClientMsgId"] is bound as soon as the session is accepted, and Code, FromUserName and ToUserName are then indexed in one expression.

The type tests that follow these reads do not help. In the sid selection, is_string is called on the result of the lookup, so the invalid lookup has already happened by then. The same holds for clientMsgId.is_number_integer(). The presence of a key has to be settled before it is used as an index.

One option is an accessor that returns a shared null value for an absent key. It would make the reads safe, but an absent member and an explicit null would then look alike, and the log could only call both wrong. This is a simulator for exercising a client, so the person reading stderr wants to know which member the client forgot. I therefore prefer a small helper, MissingMembers, which takes an object and a list of names and returns the absent ones joined by commas. An empty string means that indexing is safe.

Calling value() with a default is the other candidate. It covers an absent key, but it throws when the member is present with an incompatible type, for example when a string default meets a number. These requests come from clients under test, so a number where text belongs is quite possible. The existing type tests cope with that, and I keep relying on them.

In AuthenticateLocked, the list of Uin, Sid, Skey and DeviceID is checked right after the is_object test and before uin is bound. If anything is absent, the function goes through Refuse and returns nullptr, as its neighbouring refusals do. Suppose webwxsendmsg arrives with good cookies, a good pass_ticket and a BaseRequest holding only Sid, Skey and DeviceID. Today the binding of uin indexes a key that does not exist. Afterwards the log reads "kestrin-sim: webwxsendmsg refused: BaseRequest lacks Uin" and the caller gets a null session, which it already has to handle.

The sid selection needs its own test because it runs earlier than that block. The webwxuploadmedia request is checked without cookies, so there the body alone names the session. With a BaseRequest of {"Uin": 2123456789}, the present code indexes the absent Sid. I could simply leave sid empty and fall through to the lookup, but the log would then say "no session with this wxsid", which points at the wrong cause. Refusing at once with "BaseRequest lacks Sid" is clearer. A Sid that is present but not a string still leaves sid empty, as it does now.

For StatusNotify the right answer is already defined: ret is 1101 when there is no session, and 1 when a valid session sends a badly shaped notification. A missing member belongs to the second case. Take a body with Code 3 and both user names correct but no ClientMsgId. At present the first statement inside the session branch indexes the absent key. Afterwards ret becomes 1 and the log says "kestrin-sim: webwxstatusnotify refused: body lacks ClientMsgId". The body is certain to be an object at that point, because a session is only obtained when a BaseRequest has been found in it.

The shape test itself has to move behind the presence check, since the reference to clientMsgId must not be bound earlier. I put it into a local function, IsInitNotice, with the same conditions: Code equal to 3, both names equal to the account's own, and an integer or non-empty string as ClientMsgId. It can then stand as the second condition of an else-if, and the existing message for wrong values stays where it is. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

An explicit null needs a decision. MissingMembers uses contains, so a null member counts as present and goes on to the value checks. For ClientMsgId that means null is neither an integer nor a string, so the notification gets the existing message about wrong values, as it does today. That keeps "lacks" truthful: the word appears only when the key really is absent.

One difference shows for requests with two faults. Missing members are reported before any BaseRequest value is compared, so a request with a wrong Uin and no Skey is logged as lacking Skey. The result is still a null session, and only stderr shows the difference. Complete requests get an empty list from MissingMembers and continue into the same comparisons as before.

Tests should remove each of the four BaseRequest members in turn, with valid cookies, and expect the refusal the endpoint gives for a bad session. The upload request deserves its own case without Sid, because it takes the other branch. For webwxstatusnotify, each of the four members should be dropped in turn with Ret 1 expected, next to a null ClientMsgId that also gives 1 and a complete notification that still gives 0. A further valid request after each refusal would confirm that the simulator is still serving.

@@ -1,4 +1,5 @@
 // Session checks shared by every session request, and webwxinit.
+#include <initializer_list>
 #include <iostream>
 #include <regex>
 
@@ -26,12 +27,37 @@
     return false;
 }
 
+// Lists those of the names that the object has no member for, as in "Skey, DeviceID"; empty when
+// all are there. A const JSON object may only be indexed with a key it has, so this check comes
+// before the indexing. A member that is present but null does not count as missing; the checks on
+// its value turn it down.
+std::string MissingMembers(const nlohmann::json& object, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (object.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Whether the body is the notification that follows webwxinit. ClientMsgId may be an integer or a
+// non-empty string. Both user names must equal the account's own, so a name from elsewhere is
+// turned down. The body must have all four members.
+bool IsInitNotice(const nlohmann::json& body, const std::string& accountUserName) {
+    const auto& clientMsgId = body["ClientMsgId"];
+    const bool hasId = clientMsgId.is_number_integer() ||
+                       (clientMsgId.is_string() && !clientMsgId.get<std::string>().empty());
+    return hasId && body["Code"] == 3 && body["FromUserName"] == accountUserName &&
+           body["ToUserName"] == accountUserName;
+}
+
 }  // namespace
 
 // Finds the session and checks the credentials the caller asks for: cookies when the flag is set,
 // the listed query parameters, and the body's BaseRequest when base is not null. The first
-// mismatch is logged and gives null. The result points into sessions_, so use it only while the
-// mutex is held.
+// mismatch is logged and gives null; so does a BaseRequest that lacks one of its members. The
+// result points into sessions_, so use it only while the mutex is held.
 WeChatService::Session* WeChatService::AuthenticateLocked(const Request& request, bool cookies,
                                                           const QueryChecks& query, const nlohmann::json* base,
                                                           const char* what) {
@@ -53,8 +79,14 @@
     // The sid that selects the session comes from the cookie if cookies are checked, otherwise
     // from BaseRequest. The checks further down hold the remaining values against that one
     // session.
-    if (cookies) sid = cookie("wxsid").value_or("");
-    else if (base && base->is_object() && (*base)["Sid"].is_string()) sid = (*base)["Sid"].get<std::string>();
+    if (cookies) {
+        sid = cookie("wxsid").value_or("");
+    } else if (base && base->is_object()) {
+        // Here the body alone names the session, so a missing Sid is reported as such and not as an
+        // unknown session. A Sid that is not a string leaves sid empty.
+        if (!base->contains("Sid")) return Refuse(what, "BaseRequest lacks Sid"), nullptr;
+        if ((*base)["Sid"].is_string()) sid = (*base)["Sid"].get<std::string>();
+    }
     auto found = sessions_.find(sid);
     if (found == sessions_.end()) return Refuse(what, "no session with this wxsid"), nullptr;
     Session& session = found->second;
@@ -83,6 +115,9 @@
     }
     if (base) {
         if (!base->is_object()) return Refuse(what, "no BaseRequest"), nullptr;
+        // The checks below index all four members, so each has to be there before the first is read.
+        const std::string missing = MissingMembers(*base, {"Uin", "Sid", "Skey", "DeviceID"});
+        if (!missing.empty()) return Refuse(what, "BaseRequest lacks " + missing), nullptr;
         const auto& uin = (*base)["Uin"];
         // Clients may send Uin as a number or as text: 2123456789 and "2123456789" both become the
         // same string. Other types become an empty string.
@@ -209,13 +244,13 @@
     // session sent a badly shaped notification.
     int ret = session ? 0 : 1101;
     if (session) {
-        const auto& clientMsgId = body["ClientMsgId"];
-        // ClientMsgId may be an integer or a non-empty string. Both user names must equal the
-        // account's own, so a name from elsewhere is turned down.
-        const bool shaped = body["Code"] == 3 && body["FromUserName"] == accountUserName_ &&
-                            body["ToUserName"] == accountUserName_ &&
-                            (clientMsgId.is_number_integer() || (clientMsgId.is_string() && !clientMsgId.get<std::string>().empty()));
-        if (!shaped) {
+        // A notification that lacks a member is badly shaped too. This is tested first, because
+        // IsInitNotice may only be given a body that has all four members.
+        const std::string missing = MissingMembers(body, {"Code", "FromUserName", "ToUserName", "ClientMsgId"});
+        if (!missing.empty()) {
+            Refuse("webwxstatusnotify", "body lacks " + missing);
+            ret = 1;
+        } else if (!IsInitNotice(body, accountUserName_)) {
             Refuse("webwxstatusnotify", "Code, FromUserName, ToUserName or ClientMsgId wrong");
             ret = 1;
         }
